The extent and radius range measures of a face (cone, sphere, torus, surface of revolution) answer true with code OK even when a query they depend on has failed. A failed closest point, box, parameter bounds or interior point search goes into the arithmetic as an empty value, so the caller gets plausible but wrong ends and radii. These measures should answer false with the failing query's code and leave the caller's outputs as they were. The sampled ranges may still skip single bad samples, but must fail when no sample can be evaluated. Successful measurements must not change.

The measures in this file build on host queries that answer with a record, meaning a code and a value. The code of the analytic query is checked everywhere except where GetConeRadiusRange reads it a second time, but most of the later queries are unwrapped with GetValue() straight away. The value of a failed record is the empty form of its type, which for a position is the origin. A failed query therefore does not stop the measure. It only moves one of its points to the origin, and the function still ends with Done(true).

EndOnLine is the centre of the problem, because the cone, sphere and torus extents all get their ends from it. It takes the face's closest point to a probe, drops the foot on the line and measures the distance. It returns void, so even if it noticed a failure it could not tell its caller. I want it to return a record itself, carrying either a foot with its radius or the code of the failed query.

Take a cylinder face of radius 3 whose axis runs along z through (10, 0, 0), and let the closest point query for the first probe fail. Today q becomes (0, 0, 0), its foot on the axis is (10, 0, 0), and GetConeExtent reports ra as 10 with true and code OK. Nothing in that answer looks wrong, yet the radius is more than three times the real one. With the new lines the same call answers false with the code of the failed query, and a, b, ra and rb hold whatever the caller had put there.

The value matters as much as the code. The wrappers in MOD_FACE.h pass on just GetValue() for the cone, torus and revolved extents, so their callers have no code to look at. A failure therefore has to read as false. I use a small helper, Failed, next to Done for this, so that each failing path pairs false with the code in the same way.

An extent has two ends, and either probe can fail after the other has succeeded. Writing a and ra as soon as they are known would leave the caller with one new end and one old one. MeasureEnds therefore measures both ends first and writes the four outputs together. The cone, sphere and torus extents then differ just in where they place their probes and in whether a tiny radius is set to 0, which is the part that really belongs to each shape.

The cone and torus extents also make queries before they probe. The cone uses the box diagonal for the reach and the face's closest point to the root to slide that root level with the face. The torus uses a closest point to choose the side of the ring. An empty box or an origin there would send the probes to the wrong place, and they could then succeed and mark the wrong end. These queries have to be checked at the point where they are made, since nothing later can reveal the error.

GetRevolvedExtent does not probe from far out. It takes the feet of the box corners and measures the distance from each foot to the face. GetDistanceTo already computes that distance and passes on the code of the closest point query, so I use it instead of unwrapping the closest point again. The distance between two points does not depend on their order, so the radii stay the same. The two feet are kept in locals until both distances are known.

RadiusRangeOnGrid ignores the result of GetUVBounds. If that query fails, the bounds stay at four zeros, both steps are 0 and every sample falls on the parameters (0, 0). Suppose a torus has ring radius 10 and tube radius 2, (0, 0) lies on its outer side, and the caller starts with farDistance 0 and a very large nearDistance. The first sample sets farDistance to 12, the second sets nearDistance to 12, and the range is reported as 12 to 12 instead of 8 to 12. With the check in place the call ends with false and the code before any sample is taken.

Single samples that cannot be evaluated are a different matter. The function passes over them on purpose, and one bad parameter pair should not spoil a grid of otherwise good ones. If none can be evaluated, however, the loop writes nothing and the function still answers true, which makes the caller's starting values look like a measured range. I remember the code of the last failed evaluation and whether any succeeded, and fail just when none did. Nothing has been written in that case, so the outputs are untouched without further work. Samples that evaluate but do not beat the starting values still count as a success, because those values are inputs the caller chose.

The sphere and cone radius ranges need the side of the axis on which the face lies, and they take it from GetInteriorPoint. That search answers a default position with the wrong-kind code when it finds nothing. The direction is then computed from the origin, and the points handed back may lie on the far side of the sphere or cone. SideOfFace keeps that code and hands it on. This is a visible difference for a face where the search finds nothing: a cone range that used to give usable distances with doubtful points now gives neither. I prefer that, because the four outputs are one answer and the caller cannot tell which half to trust.

In GetSphereRadiusRange one condition decides whether the great circle counts as reached. It treats a failed GetClosestPoint or GetParam just like a point outside the bounds, so a host failure makes far fall back to the ends and the range comes out too small. With radius 5 and ends of radii 3 and 4, a failed query turns a far distance of 5 into 4. I separate the two meanings: a failure returns its code, while a point off the surface or outside the widened bounds still means not reached. The comparisons and their tolerances stay exactly as they are.

Both range functions finish in the same way, by taking a foot plus its radius along the side direction and snapping it to the surface, once for the nearest and once for the farthest point. Those two calls ignore their codes as well. PlaceExtremes performs both and writes the outputs after both have succeeded. Keeping a foot and its radius together in LineEnd also simplifies the choice of the extremes, because a swap or replacement can no longer move one without the other. In the cone range, ra = 2 and rb = 5 still give near 2 and far 5.

I considered keeping the current signatures and adding a single check at the end of each measure, for instance for an end at the origin. That cannot work, because the origin is a legitimate point on many faces and a wrong probe can lead to a perfectly ordinary end. Filling in a substitute, such as a box corner for a missing closest point, would only hide the failure better. A face of another kind keeps its existing answer of false with code OK, so a caller who reads the code can still tell it apart from a failed query.

Tests should pin down both sides. On a healthy cone, sphere, torus and revolved face the ends, points and radii must match today's values. For the failures, a host face that refuses one chosen query is needed: the second closest point of an extent, the bounds of a grid, every evaluation of a grid, and the parameter query of the sphere range. Each case should start with recognisable output values and check for false, the right code and unchanged outputs. One more case should let just some evaluations fail and expect the range to succeed. Whether the present fixtures can refuse single queries still has to be checked.

@@ -1,7 +1,11 @@
 // Measures of faces against their axis (extents and radius ranges of cones,
 // cylinders, spheres, tori and surfaces of revolution), a point inside a face, the
 // apex of a cone face and the convexity of a face's outer loop.
+//
+// The extents and radius ranges stand on several host queries each. When one they cannot do without
+// fails, they answer false with its code and leave the caller's outputs as they were.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "MIL/Common/KMIL/MILCoEdge.h"
@@ -44,13 +48,73 @@
     return p.ProjectOnLine(root, axis);
 }
 
+MILResult<bool> Failed(std::uint32_t code) {
+    return MILResult<bool>(false, code);
+}
+
+// A foot on a line and the distance from the line that belongs to it: an end of a face, or an
+// extreme of its radius.
+struct LineEnd {
+    MILPosition foot;
+    double radius = 0.0;
+};
+
 // The foot on the line of the face's closest point to probe, and that point's distance from it.
-void EndOnLine(const MILFace& face, const MILPosition& probe, const MILPosition& root, const MILVector& axis,
-               bool floor, MILPosition& end, double& radius) {
-    const MILPosition q = face.GetClosestPointOn(probe).GetValue();
-    end = Foot(q, root, axis);
-    radius = MILDistance(q, end);
-    if (floor && radius < kRadiusFloor) radius = 0.0;
+// Without a closest point there is no end, just the code of the query.
+MILResult<LineEnd> EndOnLine(const MILFace& face, const MILPosition& probe, const MILPosition& root,
+                             const MILVector& axis, bool floor) {
+    const MILResult<MILPosition> q = face.GetClosestPointOn(probe);
+    if (q.GetCode() != MIL_RESULT_OK) return MILResult<LineEnd>(LineEnd(), q.GetCode());
+    LineEnd end;
+    end.foot = Foot(q.GetValue(), root, axis);
+    end.radius = MILDistance(q.GetValue(), end.foot);
+    if (floor && end.radius < kRadiusFloor) end.radius = 0.0;
+    return MILResult<LineEnd>(end, MIL_RESULT_OK);
+}
+
+// Measures the ends that the two probes lead to: a and ra for ahead, b and rb for behind. Both are
+// known before anything is written, so the caller never gets one new end beside an old one.
+MILResult<bool> MeasureEnds(const MILFace& face, const MILPosition& ahead, const MILPosition& behind,
+                            const MILPosition& root, const MILVector& axis, bool floor, MILPosition& a,
+                            MILPosition& b, double& ra, double& rb) {
+    const MILResult<LineEnd> first = EndOnLine(face, ahead, root, axis, floor);
+    if (first.GetCode() != MIL_RESULT_OK) return Failed(first.GetCode());
+    const MILResult<LineEnd> second = EndOnLine(face, behind, root, axis, floor);
+    if (second.GetCode() != MIL_RESULT_OK) return Failed(second.GetCode());
+    a = first.GetValue().foot;
+    ra = first.GetValue().radius;
+    b = second.GetValue().foot;
+    rb = second.GetValue().radius;
+    return Done(true);
+}
+
+// The unit direction from the line towards the face's interior point. When no such point is found,
+// the default position in its place says nothing about the side, so the code is handed on.
+MILResult<MILUnitVector> SideOfFace(const MILFace& face, const MILPosition& root, const MILVector& axis) {
+    const MILResult<MILPosition> inside = face.GetInteriorPoint();
+    if (inside.GetCode() != MIL_RESULT_OK) return MILResult<MILUnitVector>(MILUnitVector(), inside.GetCode());
+    const MILPosition p = inside.GetValue();
+    return MILResult<MILUnitVector>(MILNormalise(MILPositionDifference(p, Foot(p, root, axis))),
+                                    MIL_RESULT_OK);
+}
+
+// A foot on the axis plus its radius along side gives a point at the right height and distance,
+// which is then snapped to the surface. The outputs are written once both points are found.
+MILResult<bool> PlaceExtremes(const MILSurface& surface, const MILUnitVector& side, const LineEnd& near,
+                              const LineEnd& far, MILPosition& nearest, double& nearDistance,
+                              MILPosition& farthest, double& farDistance) {
+    MILPosition nearPoint, farPoint;
+    const MILResult<bool> first =
+        surface.GetClosestPoint(MILPositionPlusVector(near.foot, MILScale(near.radius, side)), nearPoint);
+    if (first.GetCode() != MIL_RESULT_OK) return Failed(first.GetCode());
+    const MILResult<bool> second =
+        surface.GetClosestPoint(MILPositionPlusVector(far.foot, MILScale(far.radius, side)), farPoint);
+    if (second.GetCode() != MIL_RESULT_OK) return Failed(second.GetCode());
+    nearest = nearPoint;
+    nearDistance = near.radius;
+    farthest = farPoint;
+    farDistance = far.radius;
+    return Done(true);
 }
 } // namespace
 
@@ -138,8 +202,9 @@
     const Analytic c = ReadAnalytic(*this, false);
     if (c.record.GetCode() != MIL_RESULT_OK) return c.record;
     if (c.kind != MDL_SURFACE_CONE) return Done(false);
-    const MILBox box = GetBox().GetValue();
-    double length = MILDistance(box.High(), box.Low());
+    const MILResult<MILBox> box = GetBox();
+    if (box.GetCode() != MIL_RESULT_OK) return Failed(box.GetCode());
+    double length = MILDistance(box.GetValue().High(), box.GetValue().Low());
     const double angle = c.second;
     // A real cone needs a longer reach than the box diagonal, since its apex lies radius /
     // tan(angle) from the root. With radius 3 and a half angle of 45 degrees this adds (1 + 1) * 3
@@ -148,11 +213,12 @@
         length += std::fabs((std::tan(angle) + 1.0 / std::tan(angle)) * c.first);
     // The surface's root can lie far from the face along the axis; sliding it level with the face
     // lets the probes clear both ends.
-    const MILPosition root = Foot(GetClosestPointOn(c.root).GetValue(), c.root, c.axis);
-    length *= 2.0;
-    EndOnLine(*this, MILPositionPlusVector(root, MILScale(length, c.axis)), root, c.axis, true, a, ra);
-    EndOnLine(*this, MILPositionMinusVector(root, MILScale(length, c.axis)), root, c.axis, true, b, rb);
-    return Done(true);
+    const MILResult<MILPosition> level = GetClosestPointOn(c.root);
+    if (level.GetCode() != MIL_RESULT_OK) return Failed(level.GetCode());
+    const MILPosition root = Foot(level.GetValue(), c.root, c.axis);
+    const MILVector reach = MILScale(2.0 * length, c.axis);
+    return MeasureEnds(*this, MILPositionPlusVector(root, reach), MILPositionMinusVector(root, reach), root,
+                       c.axis, true, a, b, ra, rb);
 }
 
 MILResult<bool> MILFace::GetSphereExtent(MILVector direction, MILPosition& a, MILPosition& b, double& ra,
@@ -163,52 +229,57 @@
     // Twice the radius puts the probes outside the sphere, provided direction has unit length. For
     // radius 5 and a face cut off at height 3, the probe at height 10 finds the rim, giving an end
     // at height 3 with radius 4; an uncut pole would give radius 0.
-    const double length = 2.0 * s.first;
-    EndOnLine(*this, MILPositionPlusVector(s.root, MILScale(length, direction)), s.root, direction, true, a,
-              ra);
-    EndOnLine(*this, MILPositionMinusVector(s.root, MILScale(length, direction)), s.root, direction, true, b,
-              rb);
-    return Done(true);
+    const MILVector reach = MILScale(2.0 * s.first, direction);
+    return MeasureEnds(*this, MILPositionPlusVector(s.root, reach), MILPositionMinusVector(s.root, reach),
+                       s.root, direction, true, a, b, ra, rb);
 }
 
 MILResult<bool> MILFace::GetTorusExtent(MILPosition& a, MILPosition& b, double& ra, double& rb) const {
     const Analytic t = ReadAnalytic(*this, false);
     if (t.record.GetCode() != MIL_RESULT_OK) return t.record;
     if (t.kind != MDL_SURFACE_TORUS) return Done(false);
-    const double length = 2.0 * t.second;
-    const MILPosition q = GetClosestPointOn(t.root).GetValue();
+    const MILResult<MILPosition> closest = GetClosestPointOn(t.root);
+    if (closest.GetCode() != MIL_RESULT_OK) return Failed(closest.GetCode());
+    const MILPosition q = closest.GetValue();
     // The radial direction from the axis towards the face. It puts the probes above and below the
     // tube on the side where the face lies, not on the axis, where the whole ring would be equally
     // near.
     const MILUnitVector w = MILNormalise(MILPositionDifference(q, Foot(q, t.root, t.axis)));
     const MILVector out = MILScale(t.first, w);
+    const MILVector reach = MILScale(2.0 * t.second, t.axis);
     // With ring radius 10 and tube radius 2 the probe sits 10 out and 4 up. On an uncut torus the
     // closest point is the top of the tube, so a lies 2 above the centre and ra is 10.
-    EndOnLine(*this, MILPositionPlusVector(MILPositionPlusVector(t.root, MILScale(length, t.axis)), out),
-              t.root, t.axis, false, a, ra);
-    EndOnLine(*this, MILPositionPlusVector(MILPositionMinusVector(t.root, MILScale(length, t.axis)), out),
-              t.root, t.axis, false, b, rb);
-    return Done(true);
+    const MILPosition above = MILPositionPlusVector(MILPositionPlusVector(t.root, reach), out);
+    const MILPosition below = MILPositionPlusVector(MILPositionMinusVector(t.root, reach), out);
+    return MeasureEnds(*this, above, below, t.root, t.axis, false, a, b, ra, rb);
 }
 
 MILResult<bool> MILFace::GetRevolvedExtent(MILPosition& a, MILPosition& b, double& ra, double& rb) const {
     const Analytic r = ReadAnalytic(*this, true);
     if (r.record.GetCode() != MIL_RESULT_OK) return r.record;
     if (r.kind != MDL_SURFACE_REVOLVED) return Done(false);
-    const MILBox box = GetBox().GetValue();
+    const MILResult<MILBox> box = GetBox();
+    if (box.GetCode() != MIL_RESULT_OK) return Failed(box.GetCode());
     // The ends here are feet of the box corners, not of points on the face: a goes with the high
     // corner whichever way the axis points. The radii are the distances from those feet to the
     // face, so the closest point need not be level with its foot.
-    a = Foot(box.High(), r.root, r.axis);
-    b = Foot(box.Low(), r.root, r.axis);
-    ra = MILDistance(a, GetClosestPointOn(a).GetValue());
-    rb = MILDistance(b, GetClosestPointOn(b).GetValue());
+    const MILPosition high = Foot(box.GetValue().High(), r.root, r.axis);
+    const MILPosition low = Foot(box.GetValue().Low(), r.root, r.axis);
+    const MILResult<double> fromHigh = GetDistanceTo(high);
+    if (fromHigh.GetCode() != MIL_RESULT_OK) return Failed(fromHigh.GetCode());
+    const MILResult<double> fromLow = GetDistanceTo(low);
+    if (fromLow.GetCode() != MIL_RESULT_OK) return Failed(fromLow.GetCode());
+    a = high;
+    b = low;
+    ra = fromHigh.GetValue();
+    rb = fromLow.GetValue();
     return Done(true);
 }
 
 // Samples the parameter rectangle and measures how far each point is from the axis. nearDistance
 // and farDistance are inputs as well: they hold the values a sample has to beat, so the caller
-// must set them before the call. Samples that cannot be evaluated are passed over.
+// must set them before the call. Samples that cannot be evaluated are passed over; when that is
+// all of them, nothing was measured and the code of the last one is the answer.
 MILResult<bool> MILFace::RadiusRangeOnGrid(bool fullGrid, unsigned kind, MILPosition& nearest,
                                            double& nearDistance, MILPosition& farthest, double& farDistance,
                                            int nu, int nv) const {
@@ -219,7 +290,9 @@
     // Rejecting counts below 2 also keeps the steps below from dividing by zero.
     if (r.kind != kind || nu <= 1 || nv <= 1) return Done(false);
     double b[4] = {0, 0, 0, 0};
-    GetUVBounds(b);
+    // Without bounds all samples would fall on the parameters (0, 0) and pass for a range.
+    const MILResult<bool> bounds = GetUVBounds(b);
+    if (bounds.GetCode() != MIL_RESULT_OK) return Failed(bounds.GetCode());
     // The samples start at the lower bound and stop one step short of the upper: a range of 0 to 2
     // with nu = 4 gives 0, 0.5, 1 and 1.5.
     const double du = (b[1] - b[0]) / nu, dv = (b[3] - b[2]) / nv;
@@ -239,10 +312,17 @@
             samples.emplace_back(uc, b[2] + j * dv);
     }
     const MILSurface surface = GetSurface();
+    bool measured = false;
+    std::uint32_t failure = MIL_RESULT_OK;
     for (const MILParPos& uv : samples) {
         MILPosition p;
         MILUnitVector n;
-        if (surface.EvalAtUVParam(uv.u.Value(), uv.v.Value(), p, n).GetCode() != MIL_RESULT_OK) continue;
+        const MILResult<bool> evaluated = surface.EvalAtUVParam(uv.u.Value(), uv.v.Value(), p, n);
+        if (evaluated.GetCode() != MIL_RESULT_OK) {
+            failure = evaluated.GetCode();
+            continue;
+        }
+        measured = true;
         const double d = MILDistance(p, Foot(p, r.root, r.axis));
         if (d > farDistance + MILFineTolerance) {
             farthest = p;
@@ -252,6 +332,7 @@
             nearDistance = d;
         }
     }
+    if (!measured) return Failed(failure);
     return Done(true);
 }
 
@@ -279,80 +360,60 @@
     if (s.record.GetCode() != MIL_RESULT_OK) return s.record;
     if (s.kind != MDL_SURFACE_SPHERE) return Done(false);
     const MILSurface surface = GetSurface();
-    const MILPosition inside = GetInteriorPoint().GetValue();
-    const MILUnitVector w = MILNormalise(MILPositionDifference(inside, Foot(inside, s.root, direction)));
-    double far = 0.0;
-    MILPosition farBase = s.root;
+    const MILResult<MILUnitVector> side = SideOfFace(*this, s.root, direction);
+    if (side.GetCode() != MIL_RESULT_OK) return Failed(side.GetCode());
+    const MILUnitVector w = side.GetValue();
+    double b[4] = {0, 0, 0, 0};
+    const MILResult<bool> bounds = GetUVBounds(b);
+    if (bounds.GetCode() != MIL_RESULT_OK) return Failed(bounds.GetCode());
     // The point of that great circle on the face's side. If its parameters fall within the face's
-    // bounds, widened by the tolerance, the full radius counts as reached; if not, far stays 0 and
-    // the ends decide.
+    // bounds, widened by the tolerance, the full radius counts as reached; if not, far starts at 0
+    // and the ends decide. A query that fails settles neither, so it ends the measure.
     const MILPosition candidate = MILPositionPlusVector(s.root, MILScale(s.first, w));
     MILPosition onSurface;
-    MILParPos uv;
-    double b[4] = {0, 0, 0, 0};
-    GetUVBounds(b);
-    if (surface.GetClosestPoint(candidate, onSurface).GetCode() == MIL_RESULT_OK &&
-        MILDistance(onSurface, candidate) <= MILPositionTolerance &&
-        surface.GetParam(onSurface, uv).GetCode() == MIL_RESULT_OK &&
-        uv.u.Value() >= b[0] - MILPositionTolerance && uv.u.Value() <= b[1] + MILPositionTolerance &&
-        uv.v.Value() >= b[2] - MILPositionTolerance && uv.v.Value() <= b[3] + MILPositionTolerance)
-        far = s.first;
-    MILPosition a, bEnd;
-    double ra = 0.0, rb = 0.0;
-    GetSphereExtent(direction, a, bEnd, ra, rb);
-    double near = ra;
-    MILPosition nearBase = a;
+    const MILResult<bool> snapped = surface.GetClosestPoint(candidate, onSurface);
+    if (snapped.GetCode() != MIL_RESULT_OK) return Failed(snapped.GetCode());
+    bool reached = MILDistance(onSurface, candidate) <= MILPositionTolerance;
+    if (reached) {
+        MILParPos uv;
+        const MILResult<bool> located = surface.GetParam(onSurface, uv);
+        if (located.GetCode() != MIL_RESULT_OK) return Failed(located.GetCode());
+        reached = uv.u.Value() >= b[0] - MILPositionTolerance && uv.u.Value() <= b[1] + MILPositionTolerance &&
+                  uv.v.Value() >= b[2] - MILPositionTolerance && uv.v.Value() <= b[3] + MILPositionTolerance;
+    }
+    LineEnd first, second;
+    const MILResult<bool> ends =
+        GetSphereExtent(direction, first.foot, second.foot, first.radius, second.radius);
+    if (ends.GetCode() != MIL_RESULT_OK) return Failed(ends.GetCode());
+    LineEnd near = first, far;
+    far.foot = s.root;
+    far.radius = reached ? s.first : 0.0;
     // With radius 5 and ends of radii 3 and 4, near is 3. far is 5 when the great circle was
-    // reached; otherwise it rises from 0 to 3 and then to 4, and farBase moves along with it.
-    if (rb + MILFineTolerance < ra) {
-        near = rb;
-        nearBase = bEnd;
-    }
-    if (far + MILFineTolerance < ra) {
-        far = ra;
-        farBase = a;
-    }
-    if (far + MILFineTolerance < rb) {
-        far = rb;
-        farBase = bEnd;
-    }
-    // A foot on the axis plus its radius along w gives a point at the right height and distance,
-    // which is then snapped to the surface.
-    surface.GetClosestPoint(MILPositionPlusVector(nearBase, MILScale(near, w)), nearest);
-    surface.GetClosestPoint(MILPositionPlusVector(farBase, MILScale(far, w)), farthest);
-    nearDistance = near;
-    farDistance = far;
-    return Done(true);
+    // reached; otherwise it rises from 0 to 3 and then to 4, and its foot moves along with it.
+    if (second.radius + MILFineTolerance < first.radius) near = second;
+    if (far.radius + MILFineTolerance < first.radius) far = first;
+    if (far.radius + MILFineTolerance < second.radius) far = second;
+    return PlaceExtremes(surface, w, near, far, nearest, nearDistance, farthest, farDistance);
 }
 
 // The radius of a cone changes evenly along its axis, so the two ends from GetConeExtent hold both
 // extremes and no sampling is needed.
 MILResult<bool> MILFace::GetConeRadiusRange(MILPosition& nearest, double& nearDistance, MILPosition& farthest,
                                             double& farDistance) const {
-    MILPosition a, b;
-    double ra = 0.0, rb = 0.0;
-    const MILResult<bool> e = GetConeExtent(a, b, ra, rb);
+    LineEnd far, near;
+    const MILResult<bool> e = GetConeExtent(far.foot, near.foot, far.radius, near.radius);
     // Also covers a face that is no cone, so the analytic data read again below is known to belong
     // to one.
     if (e.GetCode() != MIL_RESULT_OK || !e.GetValue()) return e;
-    MILPosition farBase = a, nearBase = b;
-    double far = ra, near = rb;
-    // The larger end must be the far one: ra = 2 and rb = 5 swap to far 5 and near 2. Base and
-    // radius have to swap together. Ends equal within the tolerance, as on a cylinder, stay as
-    // they are.
-    if (ra + MILFineTolerance < rb) {
-        std::swap(farBase, nearBase);
-        std::swap(far, near);
-    }
+    // The larger end must be the far one: radii 2 and 5 swap to far 5 and near 2, each with its
+    // foot. Ends equal within the tolerance, as on a cylinder, stay as they are.
+    if (far.radius + MILFineTolerance < near.radius) std::swap(far, near);
     const Analytic c = ReadAnalytic(*this, false);
-    const MILPosition inside = GetInteriorPoint().GetValue();
-    const MILUnitVector w = MILNormalise(MILPositionDifference(inside, Foot(inside, c.root, c.axis)));
-    const MILSurface surface = GetSurface();
-    surface.GetClosestPoint(MILPositionPlusVector(nearBase, MILScale(near, w)), nearest);
-    surface.GetClosestPoint(MILPositionPlusVector(farBase, MILScale(far, w)), farthest);
-    nearDistance = near;
-    farDistance = far;
-    return Done(true);
+    if (c.record.GetCode() != MIL_RESULT_OK) return Failed(c.record.GetCode());
+    const MILResult<MILUnitVector> side = SideOfFace(*this, c.root, c.axis);
+    if (side.GetCode() != MIL_RESULT_OK) return Failed(side.GetCode());
+    return PlaceExtremes(GetSurface(), side.GetValue(), near, far, nearest, nearDistance, farthest,
+                         farDistance);
 }
 
 // Looks for a cone face with exactly two outer loops, one of them shrunk to a point at the apex.
